The tests of the flat check box and the flat panel set colours only with an index that exists, and they check derived colours only with the default amounts. The controls promise more: a colour or amount index out of range is ignored, and an amount above 100 is held at 100. No test would notice if a bad index overwrote a neighbouring colour or an amount such as 130 were kept. Cover these inputs for both controls, together with the valid indexes at the ends of each range, and check that a bad index leaves the painted picture unchanged.

The setters in question take a plain int index. TFlatCheckBox::SetColors knows indexes 0 to 3, SetExColors knows 0 to 2, and TFlatPanel::SetColors knows 0 and 1. Their header says that an index out of range is ignored and that amounts are clamped, so that 130 is stored as 100. Those are promises about invalid input, and the tests should hold the controls to them.

The present checks stay well inside those limits. DerivedColours compares ColorBorder at 50 and ColorDown at 10, which are the default amounts. The panel test ends with SetColors(0, clWhite) and looks at one pixel on the left edge and one on the right. Neither calls a setter with an index that does not exist, and index 1 of the panel is not tried there either.

The likely way for such a setter to go wrong is a last branch that catches everything else. Suppose SetColors treated any index but 0, 1 and 2 as the border. Then SetColors(4, clFuchsia) would turn the border from 0x8396A0 to fuchsia. The present lines still pass in that case, because they never make the call. With the new checks the comparison after index 4 fails and the message names the index.

A getter check on one colour is not enough for this, because a bad index may land on any of the four colours. So I compare all the colours at once. The fixture gets two small helpers, Colours and Amounts, which return the values in index order. A vector also makes the failure output useful, since gtest prints the whole list and the position of the wrong value can be read as the index. That is the reason for including <vector>.

For the check box I first walk the valid indexes. Each step sets one colour to a distinct value and expects exactly that entry to change. This pins both ends of the range, 0 and 3, and it also catches two indexes that are swapped. Without this step, a SetColors that ignored every index would pass the checks for bad indexes.

After that walk the box holds clYellow, clLime, clBlue and clRed. The bad indexes are -1, 4 and 1000. The first two sit directly beside the valid range, where an off-by-one comparison shows, and 1000 stands for a value that is plainly wrong. The colour passed with them is clFuchsia, which is none of the four colours set before, so a leak cannot hide behind an equal value.

The controls paint themselves from stored fields, so I also check pixels. Before the bad calls, the middle of the square's left edge has to be red and the mark has to be blue with no black left in the square. Then I paint again after the bad calls and expect CountDifferent to give 0. The getters and the picture together cover the stored values and what the user sees. I keep the box checked so that the mark is part of both pictures.

The amounts need the same treatment while derivation is on, because there a wrong write may show twice: in the amount and in the colour derived from it. In DerivedColours I take the colours as derived from the parent colour 0xE1EAEB, call SetExColors with -1, 3 and 1000 and the amount 90, and expect the colours to stay. The amounts must still read 10, 10 and 50. If index 3 were taken for the border, ExColorBorder would become 90 instead of 50, and the test would say so. These checks come before the form's colour changes to 0x808080, so the existing check on that change still starts from the default amounts.

The same place is right for one more check. The header says that derivation leaves the colour of the mark alone, so ColorCheck must still be clBlack there. The mark is the one colour without an amount, and index 3 for an amount is the kind of mistake someone makes after counting four colours. It therefore belongs beside the bad amount indexes.

Clamping gets a test of its own. For each of the three indexes, 0, 99 and 100 must be stored as given, while 101 and 130 must come back as 100. The value 101 is the first one beyond the limit, and 130 is the header's own example. A setter that stored 130 unchanged gives 130 where the test expects 100; the present lines cannot tell the two apart, because the amounts they rely on are 10 and 50.

That test also uses the fact that CalcExColors does nothing while UseExColors is off. After all the amounts have been set, I call it and expect the four plain colours to be untouched. Only then does the test switch derivation on and compare ColorDown and ColorBorder with CalcAdvancedColor at 100. I go through that function, as the neighbouring checks do, rather than writing out the resulting colour, so the test does not repeat the arithmetic. The second argument is 0 here, as it already is for ColorDown at 10, where the check holds although the colour itself starts as something else.

I leave two inputs out on purpose. An amount below zero depends on whether TExColors is signed, which still has to be checked, and guessing wrong would pin an accident of conversion. Deriving with an amount of 0 probably depends on how CalcAdvancedColor treats its second argument, so the test stores 0 and reads it back, but does not derive from it.

For the panel I extend the end of the existing test instead of building another one, since the state there is already useful: the left edge is white and the right edge is 0x8396A0. Setting index 1 to clBlack must turn the right edge black and leave the left one white. Then -1, 2 and 1000 with clRed must change neither ColorHighLight nor ColorShadow, and a fresh picture must match the one painted before. White, black and red are all different, so a misplaced write is visible on either edge.

All of this describes behaviour that the controls already promise, so I expect the checks to pass against the program as it stands and no control needs to change. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the colour settings as well.

@@ -1,5 +1,7 @@
-// The flat check box and the flat panel: mouse, keys, hot state and pixels.
+// The flat check box and the flat panel: mouse, keys, hot state, colour settings and pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlatTestUtil.h"
 #include "widgets/flat/FlatCheckBox.h"
@@ -24,6 +26,16 @@
         box->SetCaption("&Show frames");
         box->OnClick = [this](TObject*) { ++clicks; };
     }
+    // The four colours, in the order of the indexes of SetColors.
+    std::vector<TColor> Colours() const
+    {
+        return {box->ColorFocused(), box->ColorDown(), box->ColorCheck(), box->ColorBorder()};
+    }
+    // The three amounts, in the order of the indexes of SetExColors.
+    std::vector<TExColors> Amounts() const
+    {
+        return {box->ExColorFocused(), box->ExColorDown(), box->ExColorBorder()};
+    }
     TFlatCheckBox* box = nullptr;
     int clicks = 0;
 };
@@ -79,6 +91,31 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'x'), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+// Each index from 0 to 3 sets its own colour and no other; any other index sets nothing.
+TEST_F(CheckBoxTest, ColourIndexes)
+{
+    box->SetChecked(true);
+    std::vector<TColor> want = Colours();
+    const std::vector<TColor> values = {clYellow, clLime, clBlue, clRed};
+    for (int i = 0; i < 4; ++i) {
+        box->SetColors(i, values[i]);
+        want[i] = values[i];
+        EXPECT_EQ(Colours(), want) << "index " << i;
+    }
+    const TRect sq = box->CheckRect();
+    auto before = PaintToBitmap(box);
+    EXPECT_EQ(At(*before, sq.Left, sq.Top + 5), COLORREF(clRed));
+    EXPECT_GT(Count(*before, sq, clBlue), 10);
+    EXPECT_EQ(Count(*before, sq, clBlack), 0);
+    // Fuchsia is none of the colours set above, so a write to any of them would show.
+    for (const int index : {-1, 4, 1000}) {
+        box->SetColors(index, clFuchsia);
+        EXPECT_EQ(Colours(), want) << "index " << index;
+    }
+    auto after = PaintToBitmap(box);
+    EXPECT_EQ(CountDifferent(*before, *after), 0);
 }
 
 TEST_F(CheckBoxTest, Pixels)
@@ -115,10 +152,42 @@
     box->SetUseExColors(true);
     EXPECT_EQ(box->ColorBorder(), CalcAdvancedColor(0xE1EAEB, 0x8396A0, 50, darken));
     EXPECT_EQ(box->ColorDown(), CalcAdvancedColor(0xE1EAEB, 0, 10, darken));
+    // The mark has no amount and is not derived.
+    EXPECT_EQ(box->ColorCheck(), clBlack);
+    // An index without an amount changes neither the amounts nor the colours derived from them.
+    const std::vector<TColor> derived = Colours();
+    for (const int index : {-1, 3, 1000}) {
+        box->SetExColors(index, 90);
+        EXPECT_EQ(Amounts(), (std::vector<TExColors>{10, 10, 50})) << "index " << index;
+        EXPECT_EQ(Colours(), derived) << "index " << index;
+    }
     // The colour changes after SetUseExColors, so the border must be derived again from the new
     // parent colour, not kept from the first call.
     form->SetColor(0x808080);
     EXPECT_EQ(box->ColorBorder(), CalcAdvancedColor(0x808080, 0, 50, darken));
+}
+
+// Amounts up to 100 are stored as given, larger ones as 100.
+TEST_F(CheckBoxTest, ExColorAmountsStopAtHundred)
+{
+    const std::vector<TColor> plain = Colours();
+    for (int i = 0; i < 3; ++i) {
+        for (const int amount : {0, 99, 100}) {
+            box->SetExColors(i, TExColors(amount));
+            EXPECT_EQ(Amounts()[i], TExColors(amount)) << "index " << i;
+        }
+        for (const int amount : {101, 130}) {
+            box->SetExColors(i, TExColors(amount));
+            EXPECT_EQ(Amounts()[i], TExColors(100)) << "index " << i << ", amount " << amount;
+        }
+    }
+    // While UseExColors is off the amounts are only stored.
+    box->CalcExColors();
+    EXPECT_EQ(Colours(), plain);
+    // Switched on, the colours come from the stored 100, not from the 130 passed in.
+    box->SetUseExColors(true);
+    EXPECT_EQ(box->ColorDown(), CalcAdvancedColor(0xE1EAEB, 0, 100, darken));
+    EXPECT_EQ(box->ColorBorder(), CalcAdvancedColor(0xE1EAEB, 0, 100, darken));
 }
 
 TEST_F(FlatTest, PanelFrameAndCaption)
@@ -154,4 +223,17 @@
     b = PaintToBitmap(panel);
     EXPECT_EQ(At(*b, 0, 20), COLORREF(clWhite));
     EXPECT_EQ(At(*b, 184, 20), COLORREF(0x8396A0));
-}
+    // Index 1 does the reverse.
+    panel->SetColors(1, clBlack);
+    b = PaintToBitmap(panel);
+    EXPECT_EQ(At(*b, 0, 20), COLORREF(clWhite));
+    EXPECT_EQ(At(*b, 184, 20), COLORREF(clBlack));
+    // Any other index is ignored: both colours and the whole picture stay.
+    for (const int index : {-1, 2, 1000}) {
+        panel->SetColors(index, clRed);
+        EXPECT_EQ(panel->ColorHighLight(), clWhite) << "index " << index;
+        EXPECT_EQ(panel->ColorShadow(), clBlack) << "index " << index;
+    }
+    auto after = PaintToBitmap(panel);
+    EXPECT_EQ(CountDifferent(*b, *after), 0);
+}
